The DebugTraceFile test can pass although its child process failed. It looks only at the text the child leaves on stderr, and an empty text counts as success. A child that crashes after writing its two trace lines, or that cannot send stderr to its file, therefore looks the same as a quiet, healthy one. The test should fail when a child does not run to its normal end, and the failure should tell the preparation steps apart. A temporary folder that cannot be made should also be a plain test failure, and the folder should be removed even when the test stops early.

TraceInChild runs the real debug sink in a child process and returns the content of the file that received the child's stderr. It calls InChild as a bare statement, so the result is dropped. InChild returns the body's exit code, or -1 when the child did not exit normally, which is exactly the information the test needs and never looks at.

This matters because the first expectation is that the text is empty. ReadFileText returns an empty string when a file cannot be read, so "the child printed nothing", "the child never redirected stderr" and "the child died silently" all arrive as the same value. The check passes for each of them.

Take a child whose sink writes "Name = ANNA\r" and "Number = 5551234\r" and then crashes before the lambda returns. InChild returns -1 and the stderr file is empty. Under the present lines TraceInChild gives "", the comparison with "" holds, and the text and mode of the trace file are also as expected, so this half of the test passes. With the exit code kept, the run has exitCode -1 and errors "", and the comparison of exitCode with kRanToEnd, which is 0, fails immediately.

The second example is a std::freopen that returns null. Today the result is ignored and both writes still go ahead, so the trace file can be perfect while any complaint from the sink is lost. In the first run the missing stderr file reads as "" and the check passes. With the new lines the child stops and returns kErrorsNotRedirected, so exitCode is 2 and the number names the step that failed. In the symbolic-link run the present code would at least fail, because the expected message is not empty, but the failure would wrongly point at the sink's wording.

I give each step in the child its own code: 1 when setenv fails, 2 when stderr cannot be redirected, and 3 when the final flush fails or the stream carries an error. The last one belongs with the others, since a complaint that cannot be written to the file also reads as silence. Zero means only that the child reached its end. I call it kRanToEnd and not something like "traced", because in the symbolic-link case the child also ends normally while no trace is written.

The simplest alternative is to put an EXPECT_EQ on the exit code inside TraceInChild and keep returning a string. That would catch the failure, but the test would carry on and compare texts from a child that never got going, adding misleading failures after the useful one. Returning a small TraceRun with the exit code and the text lets the test assert the first before it reads the second. I also considered making ReadFileText report a missing file, but it is a shared test helper, its empty result is documented, and it would still not notice a crash that leaves an empty file behind.

Stopping early has a consequence for the temporary folder. At present fs::remove_all(folder) is the last statement of the test, so an ASSERT that returns before it would leave the folder behind. An exception from fs::create_symlink already has that effect today. I therefore tie the folder to a scope object, TemporaryFolder, in the same manner as ScopedUmask, which sets a mask and puts it back when its scope ends.

The creation of that folder has a gap of its own. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns null when the folder cannot be made, for instance because the temporary directory is not writable. Constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. The new class leaves its path empty in that case, and the test asserts that the path is not empty before it uses it.

Removal needs some care in a destructor. The throwing form of remove_all would end the program if it threw there, so I use the form that takes an std::error_code. Ignoring that code would lose something, though, because a failed clean-up makes the test fail today through the exception. The destructor therefore expects the code to be clear and prints its message otherwise. The child does not remove the folder under the parent, since InChild ends it with _exit and no destructor of the parent's objects runs there.

The existing expectations keep their values: the empty stderr of the first run, the exact two lines in the trace file, the mode 0600, the full symbolic-link message and the untouched "precious". Only the way the two stderr texts are obtained changes. The message literal is joined onto one line because the shorter left-hand side leaves room for it, and its characters are the same. I also include the standard headers for std::freopen, setenv and std::error_code directly, as the helper now depends on their results.

With a healthy sink, both children should return 0, since setenv, std::freopen and the flush all succeed on an ordinary system, so the test passes as before. What it pins down in addition is that the sink leaves its process alive after a successful trace and also after a refused one. I do not add a test that forces a crash in the child, because that would exercise the helper and not the trace sink.

@@ -6,8 +6,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/debug_trace.h"
 #include "link_fixture.h"
@@ -43,32 +46,74 @@
   EXPECT_EQ(traces()[0], std::string(255, 'x') + "\r");
 }
 
-// The real trace, in a child: VORNIK_DEBUG is read once per process. Returns what the child
-// wrote on stderr.
-std::string TraceInChild(const std::string& target, const std::string& errors) {
-  InChild([&] {
+// The exit codes of a tracing child. Each step that can fail has its own, so a child that broke
+// down is not taken for one that had nothing to complain about.
+constexpr int kRanToEnd = 0;
+constexpr int kTargetNotSet = 1;
+constexpr int kErrorsNotRedirected = 2;
+constexpr int kErrorsNotWritten = 3;
+
+struct TraceRun {
+  int exitCode;        // one of the codes above, or -1 when the child did not exit
+  std::string errors;  // what the child wrote on stderr
+};
+
+// A new folder, removed with its content at the end of the scope, however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "trace-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The real trace, in a child: VORNIK_DEBUG is read once per process. Returns how the child ended
+// and what it wrote on stderr.
+TraceRun TraceInChild(const std::string& target, const std::string& errors) {
+  const int exitCode = InChild([&] {
     // A zero umask means the 0600 mode seen later comes from how the file is created, not from the
     // mask.
     const ScopedUmask openMask(0);
-    setenv("VORNIK_DEBUG", target.c_str(), 1);
+    if (setenv("VORNIK_DEBUG", target.c_str(), 1) != 0)
+      return kTargetNotSet;
     // Redirecting stderr to a file lets the parent read any complaint the child printed.
-    std::freopen(errors.c_str(), "w", stderr);
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
+      return kErrorsNotRedirected;
     platform::PosixServices().debug->write("Name = ANNA\r");
     platform::PosixServices().debug->write("Number = 5551234\r");
-    std::fflush(stderr);  // the child ends with _exit
-    return 0;
+    // The child ends with _exit, which flushes nothing.
+    if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0)
+      return kErrorsNotWritten;
+    return kRanToEnd;
   });
-  return ReadFileText(errors);
+  return {exitCode, ReadFileText(errors)};
 }
 
 TEST(DebugTraceFile, IsPrivateAndNeverWrittenThroughALink) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "trace-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
   const std::string trace = folder / "trace.txt", errors = folder / "stderr";
+  const TraceRun written = TraceInChild(trace, errors);
+  ASSERT_EQ(written.exitCode, kRanToEnd);
   // Nothing is printed on stderr, and the file holds both lines exactly, with their carriage
   // returns.
-  EXPECT_EQ(TraceInChild(trace, errors), "");
+  EXPECT_EQ(written.errors, "");
   EXPECT_EQ(ReadFileText(trace), "Name = ANNA\rNumber = 5551234\r");
   EXPECT_EQ(ModeOf(trace.c_str()), 0600);
 
@@ -77,12 +122,12 @@
   fs::create_symlink(victim, link);
   // Pointing VORNIK_DEBUG at a symbolic link makes opening fail with the symbolic-link error; only
   // a message is printed and no trace is written.
-  EXPECT_EQ(TraceInChild(link, errors), "VORNIK_DEBUG: cannot append to " + link +
-                                            ": Too many levels of symbolic links; no trace is "
-                                            "written\n");
+  const TraceRun refused = TraceInChild(link, errors);
+  ASSERT_EQ(refused.exitCode, kRanToEnd);
+  EXPECT_EQ(refused.errors, "VORNIK_DEBUG: cannot append to " + link +
+                                ": Too many levels of symbolic links; no trace is written\n");
   // The link's target keeps its content, so nothing was written through the link.
   EXPECT_EQ(ReadFileText(victim), "precious");
-  fs::remove_all(folder);
 }
 
 // Blanks inside the text stay, and a text of only blanks, or an empty one, becomes empty.
